The tests for reading the children of a RunProgramEx element barely cover false conditions. In the warnings test, only an unknown child carries one, so a broken or usable FileName, Argument, Environment, Pipe or SystemErrorHandling could slip past its condition unnoticed. That test also never looks at the resulting environment or program path, although it claims that problem children are dropped. Please cover these cases with the behaviour the program has today, including a description that chooses between two file names by condition. A description relies on conditions to keep unsuitable children out of a program start.

The warnings test feeds one child per row into a small description, placed between a valid FileName and a trailing Argument, and checks what is left afterwards. The comment above its table says that the last row shows the condition being tested before the tag name. That row is a Shell element with Condition="0", which is a tag the reader doesn't know. It proves that the unknown-tag warning is suppressed, but it says nothing about the tags the reader does know.

Those known tags are where a condition matters in practice. Each has its own content to interpret, and a condition tested too late would go wrong differently for each one. An Environment without a name or a Pipe of unknown type would log a warning it shouldn't, while a usable variable, pipe or error mode would end up in the start parameters. A FileName that can't be expanded would be the worst case, because it ends the whole read with an error instead of being dropped like the others.

There is a second gap in the same loop. The checks compare the return code, the arguments, the pipes and the error mode with its set flag, but not the environment and not the program path. The test's claim that a problem child is dropped is therefore unproven for variables. If the reader logged the warning for the nameless Environment and still stored an entry, the row for it would pass. A row could also replace the a.exe that was read just before it, and nobody would see that either.

I want to extend the existing table rather than write a separate test for conditions. Each row already gets the surrounding FileName and Argument, the check that later children are still read, and the check that no warning is logged when the expected warning is empty. A row for a skipped child needs exactly these expectations: an empty warning, no pipes, and 0 for both mode and set flag. The eight new rows cover FileName, Argument, Environment, Pipe and SystemErrorHandling. The last three appear once with unusable content and once with usable content, because the two fail in different ways. Broken content gives itself away with a warning, while usable content does so only through a stored value.

Take the row with `<FileName Condition="0">[NOT_DEFINED]</FileName>`. Under the present table nothing exercises it, so a reader that expanded the name first would pass all tests. With the row in place the expected outcome is code 0, program a.exe and arguments holding only "after". A reader that ignored the condition would stop at this child, return an error and lose "after", so the row fails on two counts. For the usable error mode, 8003 with a false condition must leave 0 and 0, whereas a reader that took it would give 0x8003, which is 32771, and a set flag of 1.

The environment and program checks belong in the loop and not in extra columns of Case. No row is meant to leave a variable behind, and none is meant to change the file name, so the expected values are the same everywhere: an empty list and a.exe. New columns would hold the same values in every row without telling the reader anything new. I compare the environment against an empty vector instead of testing for emptiness, so that a failure prints the entries that were wrongly kept.

File names need a little more than the table can give, because the table always supplies a valid FileName first. Beside the check that the caller's path stays without a FileName, I therefore read a description with two alternatives: the first can't be expanded and has a false condition, the second is b.exe with a true one. The result must be code 0, b.exe and the argument that follows. This is the natural way for a description to choose between programs, and it shows that a skipped alternative does no harm to the one that applies.

Two neighbouring cases pin down the limits of that. A description whose only FileName is skipped must leave caller.exe in place, just as a description without FileName does. A FileName with a true condition that can't be expanded must still fail with code -3 and store no later argument. Without this second case, a reader that treated every conditional FileName leniently would look correct.

All these expectations describe the behaviour the program already has, as the header documents it: problems in a child are warnings and drop the child, and an unexpandable FileName is one of the few errors. I take "1" as a true condition and "0" as a false one; the Shell row already relies on the latter. The installer itself needs no change, and I leave every existing check as strict as it is.

Two comments have to follow. The one above the table speaks of a single last row and only of the tag name, which is no longer accurate once several rows cover the content as well. The introduction at the top of the file describes warnings and the fatal file name, so it should also say that a child with a false condition causes neither.

@@ -4,7 +4,8 @@
  * the installer read it and copy the outcome into plain strings. The reporting tests fill the
  * parameters by hand and call the report with an installer that records the start instead of
  * launching a process. Problems in a child element are logged as warnings and the reading goes on,
- * while a program name that can't be expanded ends it with an error.
+ * while a program name that can't be expanded ends it with an error. A child whose condition is
+ * false is skipped before its content is looked at, so it causes neither.
  */
 #include "engine/files/RunProgramExParams.h"
 
@@ -127,8 +128,9 @@
   };
   // The words for stream and destination also ignore case. A destination of void needs no file,
   // and a pipe with no destination named goes to a file. The error mode is read as hexadecimal, so
-  // 8003 gives 0x8003, which is 32771. The last row shows that the condition is tested before the
-  // tag name.
+  // 8003 gives 0x8003, which is 32771. The last rows show that the condition is tested before the
+  // tag name and before the content: a child with a false one leaves nothing behind, whether it is
+  // unknown, broken or usable.
   const Case cases[] = {
       {"environment without name",
        R"(<Environment>v</Environment>)",
@@ -188,6 +190,34 @@
        0},
       {"unknown child", R"(<Shell/>)", "WARNING: Unrecognized child tag in RunProgramEx encountered (Shell)", {}, 0, 0},
       {"a false condition skips even an unknown child", R"(<Shell Condition="0"/>)", "", {}, 0, 0},
+      {"a false condition skips a file name that can't be expanded",
+       R"(<FileName Condition="0">[NOT_DEFINED]</FileName>)",
+       "",
+       {},
+       0,
+       0},
+      {"a false condition skips an argument", R"(<Argument Condition="0">x</Argument>)", "", {}, 0, 0},
+      {"a false condition skips a nameless variable", R"(<Environment Condition="0">v</Environment>)", "", {}, 0, 0},
+      {"a false condition skips a usable variable",
+       R"(<Environment Name="A" Condition="0">v</Environment>)",
+       "",
+       {},
+       0,
+       0},
+      {"a false condition skips a pipe of unknown type", R"(<Pipe Type="stdlog" Condition="0"/>)", "", {}, 0, 0},
+      {"a false condition skips a usable pipe", R"(<Pipe Type="stdout" Dest="void" Condition="0"/>)", "", {}, 0, 0},
+      {"a false condition skips an error mode that is not a number",
+       R"(<SystemErrorHandling Condition="0">x</SystemErrorHandling>)",
+       "",
+       {},
+       0,
+       0},
+      {"a false condition skips a usable error mode",
+       R"(<SystemErrorHandling Condition="0">8003</SystemErrorHandling>)",
+       "",
+       {},
+       0,
+       0},
   };
   for (const Case &row : cases) {
     SCOPED_TRACE(row.name);
@@ -196,6 +226,10 @@
     Read r = readParams("<FileName>a.exe</FileName>" + row.child + "<Argument>after</Argument>");
     EXPECT_EQ(r.code, 0) << r.error;
     EXPECT_EQ(r.arguments, std::vector<std::string>{"after"}) << "the later children are still read";
+    EXPECT_EQ(r.program, "a.exe") << "the file name read before the child stays";
+    // No row has a variable that is both usable and wanted, so an entry here is a child that was
+    // not dropped.
+    EXPECT_EQ(r.environment, std::vector<std::string>{});
     EXPECT_EQ(r.pipes, row.pipes);
     EXPECT_EQ(r.mode, row.mode);
     // Tells a mode that was given from the default of 0. Rows with unusable data leave both at 0.
@@ -219,6 +253,23 @@
   Read none = readParams("<Argument>a</Argument>");
   EXPECT_EQ(none.code, 0);
   EXPECT_EQ(none.program, "caller.exe") << "without FileName the caller's path stays";
+
+  // Conditions choose between two file names. The one that doesn't apply can't be expanded, which
+  // must not matter.
+  Read chosen = readParams(R"(<FileName Condition="0">[NOT_DEFINED]</FileName>)"
+                           R"(<FileName Condition="1">b.exe</FileName><Argument>a</Argument>)");
+  EXPECT_EQ(chosen.code, 0) << chosen.error;
+  EXPECT_EQ(chosen.program, "b.exe");
+  EXPECT_EQ(chosen.arguments, std::vector<std::string>{"a"});
+
+  Read skipped = readParams(R"(<FileName Condition="0">b.exe</FileName>)");
+  EXPECT_EQ(skipped.code, 0) << skipped.error;
+  EXPECT_EQ(skipped.program, "caller.exe") << "a skipped FileName counts as none";
+
+  // A true condition doesn't soften the failure.
+  Read applied = readParams(R"(<FileName Condition="1">[NOT_DEFINED]</FileName><Argument>b</Argument>)");
+  EXPECT_EQ(applied.code, -3);
+  EXPECT_EQ(applied.arguments, std::vector<std::string>{});
 
   StartingInstaller installer;
   RunProgramExParams params;
